In the transposition table tests for colliding positions, a rehash limit of zero, and entries mixed from two stores, a position is chosen by assigning the global hashLock in its own statement before a store or probe. The reader has to trace the last assignment to know which position a line concerns. In the mixed-entry test, losing one such assignment would leave the check for the first position silently testing the second one again. In these three tests, each store and probe should state its position's lock itself. All present checks and values stay the same.

StoreTransTable and ProbeTransTable take no position argument. They work on the current position, which the globals hashKey and hashLock describe. The tests about several positions meeting at one home entry therefore keep hashKey fixed and write a new hashLock before a store or probe. The result is a repeated pair of statements: an assignment, then a call whose arguments say nothing about the position it concerns.

The pair is more than noise, because the two halves can come apart without the compiler noticing. The clearest case is the end of the loop in AnEntryMixedFromTwoStoresIsNoHitForEitherPosition. It expects no hit while hashLock is secondLock, then assigns firstLock, then repeats an identical EXPECT_FALSE line. If that assignment were lost, the second check would simply probe secondLock again. It would still pass, and the promise about either position would be only half tested.

The other arguments in these tests hardly vary. Each store goes to WHITE at ply 2 with alpha 0 and beta 100, and each probe reads WHITE at ply 2. What differs is the lock, the score, the depth and sometimes the move. So I add two small static helpers to the fixture. StoreAs takes the lock, score, depth and move, and ProbeAs takes the lock and depth. Each sets hashLock and calls the table function with the fixed arguments. StoreAs returns the store's result, because two of these stores are checked for returning 1.

I considered a helper that only sets the lock, but it would keep the two-statement pattern and the same way of losing half of it. Restoring the previous hashLock after each call is also possible, but the present tests leave the lock set, and nothing in these three tests needs it put back. I also do not give the helpers parameters for side, ply or window. Tests that vary those are better served by calling the table functions directly, where the varied argument is in plain sight. I leave move without a default, so that the mixed-entry test and the collision tests are written the same way.

In the collision loop, n equal to 4 currently assigns 0x104 to hashLock, stores score 4 at depth 9, and compares the entry's lock with hashLock. Under the new lines a local named lock holds 0x104, StoreAs receives it with score 4 and depth 9, and the entry is compared with that local. The expected value is the same, but it no longer passes through a global that a helper has written. The final probe becomes ProbeAs(0x104, 1), which asks for depth 1 as before and must still give score 4.

With the rehash limit at zero, lock 0x100 stores score 1 at depth 9, and lock 0x101 then stores score 2 at depth 1. The home entry must hold 0x101, and the entry after it must still have depth 0. Today the last probe needs hashLock set back to 0x100. With the new lines that lock is an argument of the probe that expects no hit, so the displaced position is named in the check itself.

The mixed-entry test needs the most care, because its cases depend on the two stores differing in every field. The first store keeps score 42, depth 3 and MoveWord(12, 28). The second keeps score 900, depth 5 and MoveWord(1, 2). Since 900 lies above the beta of 100 that StoreAs passes, the second store is still the lower bound its comment describes. The helper's own comment therefore speaks of the window and does not promise an exact score. The probe before the mix stays an ASSERT_TRUE, so a store that never produced a hit cannot make the later checks pass emptily.

No new case is needed, since the existing checks already pin down the behaviour and each one survives with its expected value. What I have to verify is that the order of stores, probes and entry reads is unchanged, and that no remaining line in these tests depends on a lock assignment that has moved into a helper.

@@ -20,6 +20,18 @@
         hashLock = 0xABCD0001;
     }
     void TearDown() override { ClearTransTable(); }
+
+    // Stores in White's half at ply 2 with the window 0 to 100, as the
+    // position with this lock. The key stays, and with it the home entry.
+    static int16_t StoreAs(uint32_t lock, int16_t score, int16_t depth, int16_t move) {
+        hashLock = lock;
+        return StoreTransTable(WHITE, score, depth, 2, 0, 100, move);
+    }
+    // Probes White's half at ply 2 as the position with this lock.
+    static ProbeResult ProbeAs(uint32_t lock, int16_t depth) {
+        hashLock = lock;
+        return ProbeTransTable(WHITE, depth, 2);
+    }
 };
 
 TEST_F(TransTableTest, ExactEntryGivesItsScoreAndMove) {
@@ -80,30 +92,25 @@
 TEST_F(TransTableTest, CollidingPositionsFillTheProbeSequenceThenReplaceItsLastEntry) {
     const uint32_t home = hashKey & 2047;
     for (uint32_t n = 0; n < 6; ++n) {
-        hashLock = 0x100 + n;
-        StoreTransTable(WHITE, static_cast<int16_t>(n), 9, 2, 0, 100, 1);
-        EXPECT_EQ(ReadTTEntry(transTable[WHITE][home + n]).lock, hashLock);
+        const uint32_t lock = 0x100 + n;
+        StoreAs(lock, static_cast<int16_t>(n), 9, 1);
+        EXPECT_EQ(ReadTTEntry(transTable[WHITE][home + n]).lock, lock);
     }
     // A seventh position overwrites the last entry whatever its depth.
-    hashLock = 0x200;
-    EXPECT_EQ(StoreTransTable(WHITE, 99, 1, 2, 0, 100, 1), 1);
+    EXPECT_EQ(StoreAs(0x200, 99, 1, 1), 1);
     EXPECT_EQ(ReadTTEntry(transTable[WHITE][home + 5]).lock, 0x200u);
     EXPECT_EQ(ReadTTEntry(transTable[WHITE][home + 6]).depth, 0);
-    hashLock = 0x104;
-    EXPECT_EQ(ProbeTransTable(WHITE, 1, 2).score, 4);
+    EXPECT_EQ(ProbeAs(0x104, 1).score, 4);
 }
 
 TEST_F(TransTableTest, RehashLimitZeroExaminesOnlyTheHomeEntry) {
     rehashLimit = 0;
     const uint32_t home = hashKey & 2047;
-    hashLock = 0x100;
-    StoreTransTable(WHITE, 1, 9, 2, 0, 100, 1);
-    hashLock = 0x101;
-    StoreTransTable(WHITE, 2, 1, 2, 0, 100, 1);
+    StoreAs(0x100, 1, 9, 1);
+    StoreAs(0x101, 2, 1, 1);
     EXPECT_EQ(ReadTTEntry(transTable[WHITE][home]).lock, 0x101u);
     EXPECT_EQ(ReadTTEntry(transTable[WHITE][home + 1]).depth, 0);
-    hashLock = 0x100;
-    EXPECT_FALSE(ProbeTransTable(WHITE, 1, 2).hit);
+    EXPECT_FALSE(ProbeAs(0x100, 1).hit);
 }
 
 TEST_F(TransTableTest, HomeEntryUsesTheLowBitsOfTheKey) {
@@ -154,7 +161,7 @@
     const uint32_t firstLock = hashLock;
     const uint32_t secondLock = hashLock ^ 0x00F0F000;
     TTEntry& entry = transTable[WHITE][hashKey & 2047];
-    StoreTransTable(WHITE, 42, 3, 2, 0, 100, MoveWord(12, 28));
+    StoreAs(firstLock, 42, 3, MoveWord(12, 28));
     const TTEntryData first = ReadTTEntry(entry);
     const uint32_t firstCheck = entry.check.load();
     const struct {
@@ -171,13 +178,11 @@
         SCOPED_TRACE(c.field);
         // The second position's store, with a lower bound of another score
         // and depth and another move; then one field of the first store.
-        hashLock = secondLock;
-        ASSERT_EQ(StoreTransTable(WHITE, 900, 5, 2, 0, 100, MoveWord(1, 2)), 1);
-        ASSERT_TRUE(ProbeTransTable(WHITE, 1, 2).hit);
+        ASSERT_EQ(StoreAs(secondLock, 900, 5, MoveWord(1, 2)), 1);
+        ASSERT_TRUE(ProbeAs(secondLock, 1).hit);
         c.mix(entry, first, firstCheck);
-        EXPECT_FALSE(ProbeTransTable(WHITE, 1, 2).hit);
-        hashLock = firstLock;
-        EXPECT_FALSE(ProbeTransTable(WHITE, 1, 2).hit);
+        EXPECT_FALSE(ProbeAs(secondLock, 1).hit);
+        EXPECT_FALSE(ProbeAs(firstLock, 1).hit);
     }
 }
 
